The three thread tests that block a thread on an event each create the event and the thread by hand and close both at the bottom. If the thread cannot be created, the test stops at its null check and leaves the event open. Any fatal check put in later would also leave a thread blocked on a variable of a test that has ended. However one of these tests is left, its thread should have finished and its handles should be closed, without the closing calls being repeated in the test. The present checks should stay as they are.

The tests for timed waits, detached threads and affinity masks share the same setup. They call os::createEvent(true, false), pass the address of the local variable release to os::createThread along with waitOnEvent, and check the handle with ASSERT_NE. At the end, each one calls os::closeThread and os::closeHandle itself. That only works when execution reaches the last lines, and ASSERT_NE is a macro that returns from the test function on failure.

So there is already one path that skips the cleanup. Suppose createEvent answers descriptor 5 and createThread answers null. ASSERT_NE(thread, nullptr) fails, the test returns, and descriptor 5 stays open for the rest of the test process. The setup also makes later changes risky. A fatal check placed before os::setEvent(release) would leave waitOnEvent blocked, and its argument would point into a stack frame that no longer exists.

In C++ the usual answer is to tie the cleanup to scope. I introduce a small struct, BlockedThread, that owns the event and the thread and closes them in its destructor. Its default member initialisers run in declaration order, so release is declared before thread and already holds its descriptor when waitOnEvent can first read it. Since the thread keeps the address of release, a copied object would close the same handles twice, so I delete copy construction and copy assignment.

The destructor has to do more than call the two close functions. closeThread lets a started thread that was not joined go on alone, so closing the event straight after it could still pull the event and its variable away from a running waitOnEvent. I therefore set the event, wait for the function to return, and only then close the thread and the event. For the waiting step I use waitForThread with kInfinite rather than joinThread. The detached test shows that joinThread refuses a detached thread, while waitForThread still reports its end, so one call serves both kinds of thread.

On the normal path, most of this has nothing left to do. Take the timed-wait test: it has set the event, and it has joined the thread and read exit code 7 before the scope ends. The destructor sets a manual-reset event that is already set, and waitForThread answers false because the thread is joined. Then both handles are closed. In the failing example, thread is null, so the destructor skips the three thread calls and goes straight to closeHandle(5). The test still fails at ASSERT_NE, but the descriptor is released.

A std::unique_ptr with a custom deleter would suit the ThreadHandle pointer, but the event is a plain int, and two separate owners would not express that the thread must finish before the event goes away. A gtest fixture with TearDown could, but these tests belong to the Thread suite through the TEST macro, and a fixture would mean moving them to a differently named suite. A local object leaves the test names alone. In each test I bind release and thread to the members with a structured binding, so the existing checks read exactly as before. The header already uses the nested namespace form platform::os, so C++17 is available.

The order of closing shifts slightly. In the timed-wait test, the started thread's handle is now closed after the checks on the handle from openCurrentThread. In the affinity test, it is closed after the call with a null handle. Neither check uses the started thread's handle, so its staying open a little longer should not affect their results. The event is still closed last.

Two comments need to follow the code. The description at the top says that tests close the handles last, and the one above waitOnEvent says that the event handle lives in the test's own frame. Both should now speak of BlockedThread. I add no test for the struct itself, because the three tests exercise its destructor with joined and detached threads. What has to hold is that every existing expectation in them still passes, including exit code 7 and the refused joins.

@@ -2,8 +2,8 @@
  * Checks threads against what the kernel reports about them: the processor they run on, their nice
  * value, and how they end. Tests that change the calling thread's pinning or priority do so inside
  * onFreshThread, so the test runner's own thread keeps its settings. Tests that need a thread to
- * be still running start waitOnEvent, which blocks until the test sets an event. They check the
- * running state first, then set the event, wait or join, and close the handles last.
+ * be still running hold a BlockedThread, which blocks until the test sets its event. They check the
+ * running state first, then set the event and wait or join. The handles are closed with the scope.
  */
 #include "platform/os/osThread.h"
 #include "platform/os/osSync.h"
@@ -215,7 +215,7 @@
     }
 }
 
-// The argument points to the event handle in the test's own frame, so that variable must outlive
+// The argument points to the event handle inside a BlockedThread, so that object must outlive
 // the thread. The 7 is returned to be recognised as the exit code after the join.
 std::uint32_t waitOnEvent(void* argument)
 {
@@ -223,10 +223,31 @@
     return 7;
 }
 
-TEST(Thread, TimedWaitEndsWhenTheFunctionReturns)
-{
+// Runs waitOnEvent on a new thread and owns both handles. The event comes first because the thread
+// reads it as soon as it starts.
+struct BlockedThread {
     int release = os::createEvent(true, false);
     os::ThreadHandle* thread = os::createThread(waitOnEvent, &release);
+
+    BlockedThread() = default;
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+    ~BlockedThread()
+    {
+        if (thread != nullptr) {
+            // Waiting, unlike joining, also covers a detached thread.
+            os::setEvent(release);
+            os::waitForThread(thread, os::kInfinite);
+            os::closeThread(thread);
+        }
+        os::closeHandle(release);
+    }
+};
+
+TEST(Thread, TimedWaitEndsWhenTheFunctionReturns)
+{
+    BlockedThread blocked;
+    const auto& [release, thread] = blocked;
     ASSERT_NE(thread, nullptr);
     // The event is not set yet, so both the poll with 0 and the 20 ms wait must run out.
     EXPECT_FALSE(os::waitForThread(thread, 0));
@@ -241,18 +262,16 @@
     EXPECT_EQ(exitCode, 7u);
     // Joined or wrapped threads cannot be waited for.
     EXPECT_FALSE(os::waitForThread(thread, 0));
-    os::closeThread(thread);
     os::ThreadHandle* self = os::openCurrentThread();
     EXPECT_FALSE(os::waitForThread(self, 0));
     os::closeThread(self);
-    os::closeHandle(release);
 }
 
 // A detached thread goes on alone: it cannot be joined, but its end can still be waited for.
 TEST(Thread, ADetachedThreadCanBeWaitedForButNotJoined)
 {
-    int release = os::createEvent(true, false);
-    os::ThreadHandle* thread = os::createThread(waitOnEvent, &release);
+    BlockedThread blocked;
+    const auto& [release, thread] = blocked;
     ASSERT_NE(thread, nullptr);
     os::detachThread(thread);
     // This has to refuse at once. The thread is still blocked on the event, so a join that really
@@ -263,8 +282,6 @@
     EXPECT_TRUE(os::joinThreadFor(thread, os::kInfinite));
     EXPECT_TRUE(os::waitForThread(thread, 0));
     EXPECT_FALSE(os::joinThread(thread));
-    os::closeThread(thread);
-    os::closeHandle(release);
 }
 
 TEST(Thread, AffinityMaskAnswersThePreviousMask)
@@ -275,8 +292,8 @@
     for (int cpu : processors)
         if (cpu < 64)
             all |= std::uint64_t(1) << cpu;
-    int release = os::createEvent(true, false);
-    os::ThreadHandle* thread = os::createThread(waitOnEvent, &release);
+    BlockedThread blocked;
+    const auto& [release, thread] = blocked;
     ASSERT_NE(thread, nullptr);
     const std::uint64_t first = std::uint64_t(1) << processors.front();
     // Each call answers the mask that was in force before it. With processors 0 to 3, all is 0xF
@@ -288,9 +305,7 @@
     os::setEvent(release);
     EXPECT_TRUE(os::joinThread(thread));
     EXPECT_EQ(os::setThreadAffinityMask(thread, all), 0u);
-    os::closeThread(thread);
     EXPECT_EQ(os::setThreadAffinityMask(nullptr, all), 0u);
-    os::closeHandle(release);
 }
 
 TEST(ThreadDeathTest, AbortWritesTheMessageAndEndsTheProcess)
